The tests for the probe's models, model and report output read many fields at fixed positions without checking that they exist. If the probe prints less than expected, a test can read past the end instead of failing with a useful message. A short output should fail the check concerned and show which position was missing, and a difference between two reports should point at its line. The tests should also confirm that typed areas agree with the printed grid, that a row gives the same costs by number as by wall and frame, and that a heading's quantity changes nothing in the output.

These tests turn the probe's standard output into lines of tab-separated fields and then index into them. The comment above `ProbeResult` admits that sizes are asserted first only "in most places". The remaining places are the problem: when the probe prints less than a test expects, `operator[]` on a vector is undefined behaviour. The test program may then crash and take the other tests' results with it.

The grid test shows the pattern. It constructs a vector from `grid.lines[0].begin() + 2`, which is invalid if the header line has a single field, and it reads `grid.lines[1][10]` without knowing that line 1 has eleven fields. The office check reads `office.lines[1]` after looking at nothing but the exit status. The additives test reads several fields at index 2 in the same way.

The worst case is the transfer list. The second run searches for the marker line and then starts its loop at `transfer + 2`, comparing with `r.lines.end()` by inequality. Suppose the output has five lines and the marker is the last, at index 4. The end is then at position 5 and the loop starts at position 6, so the iterator has already passed the end and the stop condition is not met there. The loop walks through memory that does not belong to the vector.

One option is to add an assertion on the line size before each read. That works, but it doubles the number of statements in the additives test and is easy to forget in the next one. I prefer a small function, `Field`, which returns the text at a row and field, or a marker text when that position is missing. The existing `EXPECT_EQ` calls can then stay almost as they are. If line 1 has only three fields, the check for "465" fails and shows "<no field 10 in line 1, it has 3>" next to the expected value.

I also consider `std::vector::at`, which throws. Googletest can report an exception as a failure of the running test, but the message of `std::out_of_range` does not say which line of the output was short, and the rest of the test is lost. A returned text keeps the remaining checks running and names the position, so it suits tests that make several independent comparisons on one output.

For the transfer list I copy the lines behind the marker into a list of their own, with the header at index 0. A missing marker and a marker with nothing behind it both give an empty list. With the five-line output above, the new assertion that the list has at least two lines fails, and the loop does not start. The copy also removes the concern about iterators that become invalid when `r` is assigned again, so the comment about that is no longer needed. The check for 30 assemblies becomes a check on the list size less its header.

Existing size checks need care, because some of them test more than safety. The assertion that the model row has exactly 13 fields also catches an extra field, so I keep it even though the bar fields are now collected by a function that tolerates short lines. The same holds for the 28 fields of the transfer header. For the grid header I assert two label fields plus the number of areas, which is what the existing comparison with `areas` already requires.

Collecting the bar's fields in one function is useful beyond tidiness, because a second test needs the same selection. The grid and the typed areas are two views of the same costs, yet the tests connect them at a single cell: Brick Veneer at 22500 is 65.83 in both. Other cells of the grid could be printed in the wrong column without any test noticing.

The new test therefore takes areas from the grid's own header and runs the model with them. The relation between the two numberings follows from the present checks. The area 22500 is field 6 of the grid and column 11 of the bar, while 36000 is field 10 and the last column, 15, so the bar's column is the field plus 5. For row 2 and field 6 the expected start of the bar is "2", "11", "0", "0", "65.83". For row 4 and field 3, which is 12000, it is "4", "8", "0", "0" and whatever cost the grid prints there.

I use rows 2 and 4 and the areas 12000, 22500 and 32000, which makes six model runs besides the one for the grid. Each run starts a program, so testing all the cells would cost more time than it is worth. I leave out the smallest and the largest area on purpose, because the present checks do not establish what the out-of-range flag is exactly at the edge. If a grid cell were missing, its marker text would name the grid's line and could not pass for a cost, so the comparison would still fail.

The typed-area cases find row 4 only through `--wall` and `--frame`. I add the same area with `--row` set to 4 and the same ten expected values. Placed side by side, the two cases say that both ways of naming the row lead to the same result. The comment that speaks of "the last case" has to change with this, since it now concerns two cases.

The additives test gives the heading in row 3 a quantity of 5 and checks that its quantity field stays " ". The total of 1,483,119.19 includes only row 4's additive, so the quantity does not reach the cost. A stronger statement is cheap: the same run without `3=5` should print identical lines. That covers the other columns and rows of both tables as well, and it uses only options that the test already passes.

The comparison of a saved CostList's report with one made straight from the model has two weaknesses. The exit status of the run that makes the report is not checked, and two empty outputs would count as equal. I assert both the status and that there is output. The comparison itself also gives little help with a long detailed report, since googletest stops printing a container after its first 32 elements. Comparing line by line and stopping at the first difference gives the line number and just the two lines concerned. Where the shared lines agree, the sizes are compared afterwards, so an output that merely ends early still fails.

All of this stays within the test code and uses the standard library, Qt and googletest as the file already does. The costs and texts that the tests expect today keep their values. The new expectations follow from those values and from options that the tests already pass. What still has to be confirmed by a run is the agreement at 12000 and 32000, where I rely on 22500 being treated like any other area of the grid, which is probably so. A failure there would point at a real disagreement between the two subcommands.

@@ -17,13 +17,16 @@
 
 // Runs the models, model and report subcommands as programs and compares their tab-separated
 // output field by field. Probe() starts a run in a folder that is gone when it returns and hands
-// back the lines already split, so the tests read results as lines[row][field]. Tests whose runs
-// exchange files make a folder of their own and pass full paths into it. Sizes are asserted before
-// fixed positions are read in most places, because a short line would otherwise be indexed past
-// its end.
+// back the lines already split, so the tests read results by row and field. Tests whose runs
+// exchange files make a folder of their own and pass full paths into it. A fixed position is read
+// with Field(), or after an assertion on the size, because a short output would otherwise be
+// indexed past its end.
+
+using Lines = std::vector<std::vector<std::string>>;   // lines[row][field]
+
 struct ProbeResult {
     int status = -1;
-    std::vector<std::vector<std::string>> lines;   // standard output, split into lines and tab-separated fields
+    Lines lines;   // standard output, split into lines and tab-separated fields
     std::string err;
 };
 
@@ -43,6 +46,48 @@
 {
     const size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// One field of an output, or a text that names the missing position when the output is too short.
+// The check that compares this text then fails and shows what was missing, and the checks after it
+// still run.
+std::string Field(const Lines& lines, size_t row, size_t field)
+{
+    if (row >= lines.size())
+        return "<no line " + std::to_string(row) + ", there are " + std::to_string(lines.size()) + ">";
+    if (field >= lines[row].size())
+        return "<no field " + std::to_string(field) + " in line " + std::to_string(row) + ", it has "
+               + std::to_string(lines[row].size()) + ">";
+    return lines[row][field];
+}
+
+// What the model subcommand says of the typed area, from the line below its first header: row,
+// column, interpolated, out of range, and the six cost texts without their padding. There are
+// always ten entries, since Field() stands in for a missing one.
+std::vector<std::string> BarFields(const ProbeResult& r)
+{
+    std::vector<std::string> bar;
+    for (const size_t field : {0u, 3u, 5u, 6u}) bar.push_back(Field(r.lines, 1, field));
+    for (size_t field = 7; field < 13; ++field) bar.push_back(Trim(Field(r.lines, 1, field)));
+    return bar;
+}
+
+// The list that --to-list prints behind its marker line: the header at index 0, then one line per
+// assembly up to the end of the output. Empty when the marker is missing or nothing follows it.
+Lines TransferredList(const ProbeResult& r)
+{
+    const auto marker = std::find(r.lines.begin(), r.lines.end(), std::vector<std::string>{"transfer", "OK"});
+    return marker == r.lines.end() ? Lines() : Lines(marker + 1, r.lines.end());
+}
+
+// Compares two outputs and stops at the first line that differs. A plain EXPECT_EQ of the whole
+// outputs prints only the beginning of each, which hides a difference far down in a long report.
+void ExpectSameLines(const Lines& got, const Lines& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(got[i], want[i]) << "line " << i;
+    EXPECT_EQ(got.size(), want.size());
 }
 
 TEST(ModelProbe, ModelsGridAndBarOfTheFirstModel)
@@ -54,12 +99,13 @@
     // Two label fields come before the nine areas, so field 2 is the column of 8000, field 6 that
     // of 22500 and field 10 that of 36000. The cost 65.83 below therefore belongs to Brick Veneer
     // at 22500.
+    ASSERT_EQ(grid.lines[0].size(), 2u + areas.size());
     EXPECT_EQ(std::vector<std::string>(grid.lines[0].begin() + 2, grid.lines[0].end()), areas);
     EXPECT_EQ(grid.lines[0][0], "Exterior Wall Type");
-    EXPECT_EQ(grid.lines[1][2], "220");
-    EXPECT_EQ(grid.lines[1][10], "465");
-    EXPECT_EQ(grid.lines[2][0], "Brick Veneer");
-    EXPECT_EQ(Trim(grid.lines[2][6]), "65.83");
+    EXPECT_EQ(Field(grid.lines, 1, 2), "220");
+    EXPECT_EQ(Field(grid.lines, 1, 10), "465");
+    EXPECT_EQ(Field(grid.lines, 2, 0), "Brick Veneer");
+    EXPECT_EQ(Trim(Field(grid.lines, 2, 6)), "65.83");
 
     ProbeResult bar = Probe({"models", "--bar"});
     ASSERT_EQ(bar.status, 0) << bar.err;
@@ -90,6 +136,7 @@
     EXPECT_EQ(types, (std::vector<std::string>{"Residential", "Commercial", "Institutional", "Industrial"}));
     ProbeResult office = Probe({"models", "003", "--bar"});
     ASSERT_EQ(office.status, 0) << office.err;
+    ASSERT_GE(office.lines.size(), 2u);
     EXPECT_EQ(office.lines[1], (std::vector<std::string>{"status", "Office, 2-4 Story"}));
 }
 
@@ -102,12 +149,13 @@
     // 22500 is an area of the grid, so nothing is interpolated. 20000 lies between 19000 and
     // 22500: the cost is interpolated and the column of the larger area, 11, is reported. 50000 is
     // beyond the last area, 36000, and stays in the last column, 15, marked out of range. Totals
-    // are the square-foot cost times the area: 66.66 x 20,000 = 1,333,200. The last case finds row
-    // 4 by wall and frame instead of --row.
+    // are the square-foot cost times the area: 66.66 x 20,000 = 1,333,200. The last two cases are
+    // the same row 4, found by --row and then by wall and frame, so their results are the same.
     const Case cases[] = {
         {{"--area", "22500", "--row", "2"}, {"2", "11", "0", "0", "65.83", "30.32", "35.51", "1,481,175", "682,200", "798,975"}},
         {{"--area", "20000", "--row", "2"}, {"2", "11", "1", "0", "66.66", "30.71", "35.95", "1,333,200", "614,200", "719,000"}},
         {{"--area", "50000", "--row", "2"}, {"2", "15", "0", "1", "63.59", "29.28", "34.31", "3,179,500", "1,464,000", "1,715,500"}},
+        {{"--area", "22500", "--row", "4"}, {"4", "11", "0", "0", "63.68", "29.15", "34.53", "1,432,800", "655,875", "776,925"}},
         {{"--area", "22500", "--wall", "Concrete Block", "--frame", "Wood Frame"},
          {"4", "11", "0", "0", "63.68", "29.15", "34.53", "1,432,800", "655,875", "776,925"}},
     };
@@ -116,13 +164,32 @@
         ProbeResult r = Probe(QStringList{"model", "001"} << c.args);
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_GE(r.lines.size(), 2u);
-        const std::vector<std::string>& line = r.lines[1];
-        ASSERT_EQ(line.size(), 13u);
-        // Picks the fields in the order of the bar member; the padded cost texts are trimmed
-        // before the comparison.
-        const std::vector<std::string> got = {line[0], line[3], line[5], line[6], Trim(line[7]), Trim(line[8]),
-                                              Trim(line[9]), Trim(line[10]), Trim(line[11]), Trim(line[12])};
-        EXPECT_EQ(got, c.bar);
+        ASSERT_EQ(r.lines[1].size(), 13u);
+        EXPECT_EQ(BarFields(r), c.bar);
+    }
+}
+
+// An area that the grid has, typed into the model, gives the cost of the grid's own cell.
+TEST(ModelProbe, TypedAreasAgreeWithTheGrid)
+{
+    ProbeResult grid = Probe({"models"});
+    ASSERT_EQ(grid.status, 0) << grid.err;
+    ASSERT_EQ(grid.lines.size(), 6u);
+    // The row of the model options is the line of the grid, whereas the bar's column is the grid's
+    // field plus 5: 22500 is field 6 and column 11. Fields 3, 6 and 9 are 12000, 22500 and 32000,
+    // which lie inside the grid, so they are neither interpolated nor out of range.
+    for (const size_t row : {2u, 4u}) {
+        for (const size_t field : {3u, 6u, 9u}) {
+            const std::string area = Field(grid.lines, 0, field);
+            SCOPED_TRACE("row " + std::to_string(row) + ", area " + area);
+            ProbeResult r = Probe({"model", "001", "--area", QString::fromStdString(area), "--row", QString::number(row)});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::vector<std::string> expected = {std::to_string(row), std::to_string(field + 5), "0", "0",
+                                                       Trim(Field(grid.lines, row, field))};
+            // Up to the square-foot cost; the grid does not show the other five costs.
+            const std::vector<std::string> bar = BarFields(r);
+            EXPECT_EQ(std::vector<std::string>(bar.begin(), bar.begin() + 5), expected);
+        }
     }
 }
 
@@ -135,19 +202,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The bar table (header and one row), a blank line, the additives header, 2 heading rows and 13 rows.
     ASSERT_EQ(r.lines.size(), 3u + 1u + 15u);
-    EXPECT_EQ(r.lines[3][0], "row");
-    EXPECT_EQ(r.lines[4][1], "Common Additives   ");
-    EXPECT_EQ(r.lines[6][1], "Appliances");
-    EXPECT_EQ(r.lines[6][2], " ");   // a heading takes no quantity
-    EXPECT_EQ(r.lines[7][2], "2.00");
+    EXPECT_EQ(Field(r.lines, 3, 0), "row");
+    EXPECT_EQ(Field(r.lines, 4, 1), "Common Additives   ");
+    EXPECT_EQ(Field(r.lines, 6, 1), "Appliances");
+    EXPECT_EQ(Field(r.lines, 6, 2), " ");   // a heading takes no quantity
+    EXPECT_EQ(Field(r.lines, 7, 2), "2.00");
     int headings = 0;
     // Starts behind the two heading rows at the top, so Appliances is the first of the three
     // counted.
     for (size_t i = 6; i < r.lines.size(); ++i)
-        if (r.lines[i][2] == " ") ++headings;
+        if (Field(r.lines, i, 2) == " ") ++headings;
     EXPECT_EQ(headings, 3);
     // The additive is already in the total of the bar's row, which shows cents here.
-    EXPECT_EQ(Trim(r.lines[1][10]), "1,483,119.19");   // 1,481,175 + 2 x 790.00 x 1.15 x 1.07
+    EXPECT_EQ(Trim(Field(r.lines, 1, 10)), "1,483,119.19");   // 1,481,175 + 2 x 790.00 x 1.15 x 1.07
+
+    // Without the heading's quantity both tables are the same, line for line.
+    ProbeResult plain = Probe({"model", "001", "--area", "22500", "--row", "2", "--additive", "4=2"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ExpectSameLines(r.lines, plain.lines);
 }
 
 // A file that can't be opened reads as empty, so a caller has to check for an empty result before
@@ -163,33 +235,28 @@
 {
     ProbeResult r = Probe({"model", "001", "--area", "22500", "--to-list"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The list follows the marker line: first its header, then one line per assembly up to the end
-    // of the output.
-    auto transfer = std::find(r.lines.begin(), r.lines.end(), std::vector<std::string>{"transfer", "OK"});
-    ASSERT_NE(transfer, r.lines.end());
-    const auto header = transfer + 1;
-    ASSERT_EQ(header->size(), 28u);
-    EXPECT_EQ((*header)[13], "SF Area");
-    EXPECT_EQ(r.lines.end() - header - 1, 30);   // 30 assemblies, no additive
-    EXPECT_EQ((*(header + 1))[14], "365");
+    Lines list = TransferredList(r);
+    ASSERT_FALSE(list.empty()) << "no list behind a transfer OK line";
+    ASSERT_EQ(list[0].size(), 28u);
+    EXPECT_EQ(list[0][13], "SF Area");
+    EXPECT_EQ(list.size() - 1, 30u);   // 30 assemblies, no additive
+    EXPECT_EQ(Field(list, 1, 14), "365");
     // Field 24 follows the basement parameter: "0" here, "1" in the run with --basement 1 below.
-    EXPECT_EQ((*(header + 1))[24], "0");
+    EXPECT_EQ(Field(list, 1, 24), "0");
     EXPECT_NE(r.err.find("dialog Parameters: "), std::string::npos) << r.err;
 
     // Typed parameters, the basement included.
     r = Probe({"model", "001", "--area", "22500", "--stories", "4", "--basement", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The new result replaced the lines, which makes the earlier iterators invalid, so the marker
-    // is searched again.
-    transfer = std::find(r.lines.begin(), r.lines.end(), std::vector<std::string>{"transfer", "OK"});
-    ASSERT_NE(transfer, r.lines.end());
+    list = TransferredList(r);
+    ASSERT_GE(list.size(), 2u);
     int basement = 0;
-    // Two lines on from the marker skips the header. The typed parameters are repeated on all the
-    // transferred lines, whereas only some of these are basement assemblies.
-    for (auto line = transfer + 2; line != r.lines.end(); ++line) {
-        EXPECT_EQ((*line)[15], "4");
-        EXPECT_EQ((*line)[24], "1");
-        if ((*line)[10] == "Basement Assembly") ++basement;
+    // Starts at 1 to skip the header. The typed parameters are repeated on all the transferred
+    // lines, whereas only some of these are basement assemblies.
+    for (size_t i = 1; i < list.size(); ++i) {
+        EXPECT_EQ(Field(list, i, 15), "4") << "assembly " << i;
+        EXPECT_EQ(Field(list, i, 24), "1") << "assembly " << i;
+        if (Field(list, i, 10) == "Basement Assembly") ++basement;
     }
     EXPECT_GT(basement, 0);
 
@@ -200,7 +267,7 @@
     r = Probe({"report", "001", "--area", "22500", "--pdf", pdf});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_GE(r.lines.size(), 13u);
-    EXPECT_EQ(r.lines[0][0], "Preliminary Cost Report");
+    EXPECT_EQ(Field(r.lines, 0, 0), "Preliminary Cost Report");
     // The square-foot cost is the total divided by the area: 1481525.00 / 22500 = 65.846, shown as
     // 65.85.
     EXPECT_EQ(r.lines.back(), (std::vector<std::string>{"", "TOTAL BUILDING COST", "", "65.85", "1481525.00", ""}));
@@ -227,9 +294,11 @@
     // stay the same in both calls, or the two reports differ for a reason that has nothing to do
     // with saving.
     ProbeResult made = Probe({"report", "001", "--area", "20000", "--row", "4", "--additive", "4=2", "--detail"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_FALSE(made.lines.empty());   // two empty reports would be the same, too
     ProbeResult shown = Probe({"report", "--costlist", file, "--detail"});
     ASSERT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(shown.lines, made.lines);
+    ExpectSameLines(shown.lines, made.lines);
     // Compared after the report has opened the file, to show that reading left its bytes alone.
     EXPECT_EQ(ReadFile(file), saved);
     ProbeResult missing = Probe({"report", "--costlist", dir.path() + "/none.mdl"});
